The golden scenario test always plays every .frames file, and with ZAQ_UPDATE_GOLDEN set it rewrites every .events file. Let ZAQ_GOLDEN_SCENARIO name one scenario by its file stem, so that it can be run or re-recorded alone. A name that matches no scenario must fail.

ProduceTheirRecordedEvents walks kFixtures, skips whatever lacks the .frames extension and plays the rest. With ZAQ_UPDATE_GOLDEN set, the .events files are written from what the run produced, and that applies to all of them at once. If I mean to change the events of one scenario, re-recording it also records whatever the other scenarios now produce, so an unintended change elsewhere becomes the expected result unless I spot it in review. Debugging a single scenario has a milder form of the same problem, because the other scenarios run too.

I want a separate variable, ZAQ_GOLDEN_SCENARIO, that holds the stem of one .frames file. Giving the value of ZAQ_UPDATE_GOLDEN a meaning would save a variable, but the header comment only says that it is set, so people probably set it to something like 1, and that would turn into a scenario name. A gtest filter does not help either, because all scenarios live in one TEST. I compare the whole stem and not a substring, so a short name cannot pull in a second scenario and rewrite its file.

The count at the end needs care. EXPECT_GE(scenarios, 3) would always fail when one scenario is selected, yet dropping the check in that case would let a mistyped name pass without comparing anything. A selected run therefore expects exactly 1, and its message gives the name and the directory. Stems are unique among .frames files in one directory, so the count can only be 1 or 0. An empty value counts as unset, which suits shells and build scripts that export blank variables.

Suppose the directory holds hold.frames and two other scenarios. Today, setting ZAQ_GOLDEN_SCENARIO to hold has no effect: scenarios reaches 3 and all three are compared. With the selection in place, only hold.frames is played and scenarios is 1. With the value hodl, scenarios stays 0 and the test fails with "no scenario named hodl". When the variable is unset, all three are still played and the check for at least 3 still applies, and that default run is the behaviour to keep pinned.

@@ -1,7 +1,8 @@
 // Frame sequences in fixtures/*.frames and the events they must produce in
 // the .events file beside each: one line per event, and one per frame the
 // front end refused. With ZAQ_UPDATE_GOLDEN set the .events files are
-// written from what the run produced.
+// written from what the run produced. ZAQ_GOLDEN_SCENARIO, set to the stem of
+// one .frames file, limits the run, and so the writing, to that scenario.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,9 +67,15 @@
 
 TEST(GoldenScenarios, ProduceTheirRecordedEvents)
 {
+    // The stem of the one scenario to run; all of them run when it is unset or empty.
+    const char* const selected = std::getenv("ZAQ_GOLDEN_SCENARIO");
+    const std::string only = selected != nullptr ? selected : "";
     int scenarios = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
         if (entry.path().extension() != ".frames") {
+            continue;
+        }
+        if (!only.empty() && entry.path().stem().string() != only) {
             continue;
         }
         ++scenarios;
@@ -86,6 +93,11 @@
         expected << expectedFile.rdbuf();
         EXPECT_EQ(actual, expected.str());
     }
+    // A mistyped name selects nothing and must not pass as a successful run.
+    if (!only.empty()) {
+        EXPECT_EQ(scenarios, 1) << "no scenario named " << only << " in " << kFixtures.string();
+        return;
+    }
     // Guards against a run that finds too few .frames files and so compares nothing.
     EXPECT_GE(scenarios, 3);
 }
